Controls that are already shown fall out of step with the page when the program changes them. A label keeps its old alignment, wrapping, background and cut-off point unless its text color changes too. An image's commands stay stale until its picture changes, and a surface's new border style reaches neither its own frame nor the places of the controls in it. A label or image that gains or loses its click behavior keeps the kind it was first shown as. The page should follow all of these changes, keep the focus on a control whose kind changes, and ignore a late command event for a command that no longer exists.

The form window keeps, for each control, what the page was last told, and sends a property again when it differs. That works as long as the remembered value covers everything that a call sends. In several places it covers only part of it, so a change in the uncovered part never reaches the page.

The label is the clearest case. `PageSetStyle` takes the color, the background, the alignment, the wrapping and the room, but the present lines return early unless `ForeColor` has changed. The comment there states the assumption that only the color changes while a label is shown. `Label` is plain data whose properties the program may set at any time, and the room depends on `Left`, so merely moving a label makes the assumption false.

Take a label with `PaintedTo` 180 and `Left` 100. Its first sync sends a room of 80 pixels. If the program then sets `Left` to 120, `PagePlace` moves the element, but `ForeColor` is the same and the page keeps the room of 80. The text may now run to 200 in the container, 20 pixels past the intended cut. Under the new lines the computed room is 60, which differs from the 80 last sent, so `PageSetStyle` runs again.

The frame has a similar gap in two places. A child is placed at its bounds plus the container's frame width, but only the bounds without the frame are compared. With a sunken container and a child at (10, 10), the page gets (12, 12). If the container becomes flat, the correct place is (11, 11), yet the bounds are still (10, 10) and nothing is sent. I shift the rectangle by the frame before comparing it, so what is remembered is exactly what is sent.

The surface itself sends its frame only when `LookOf` reports a difference. `SurfaceLook` holds the pixels, the picture, the size and the background color, but not the border style. A surface whose image stays as it is therefore keeps its old frame. I add the frame width to the condition and let a changed frame take the same path as a changed look, including the `Paint` handler of a surface without `AutoRedraw`, because the drawing area changes with the frame. Both remembered values have to be updated before that handler runs. The short-circuit in the condition does no harm here, since the frame is evaluated first into its own variable and the look is always updated.

For images, the commands are sent only together with a changed picture. If a command is renamed or gets another function key while the picture stays, the page offers the old list. I compare the text that `CommandsOf` builds and send it when it differs. I also keep sending it after every new picture, as now, because I do not want to depend on whether the script keeps commands when the picture is replaced.

The kind is different, because no page function changes it after `PageMake`. Links are labels and Presses are images that react to a click, so assigning or clearing a handler can turn one kind into the other. The only way to tell the page is to remove the element and make a new one. Labels and images contain no other controls, since `Container` is always a `PictureBox`, so no child element is orphaned by this. The new element starts with nothing remembered, and the sync that follows sends all of its properties.

Replacing an element must not lose the focus. I ask `FocusedControl` before the removal and call `Focus` after `Sync`, because an element that has not been placed yet probably cannot take the focus. The old number is also erased from `controls_`, so a late event that still carries it finds no control.

The result of `SyncControls` has to change with this. Today it compares the number of elements before and after, and a replacement leaves that number equal, although `FormView` promises true if a widget was created. `Make` increments `lastElement_` for each element it creates, so comparing that counter answers the question for new and replaced elements alike. A replacement uses up a number, just as a control that is unloaded and loaded again does. How far apart the windows' numbers lie still has to be checked, but a program would have to switch handlers very often for that to matter.

The next question is where to remember the new values. A dedicated member in `Element` would be the obvious place, but `Element` already has fields that only a list box uses, namely the entries and the selection. For other controls I use the entries for the numbers last sent and the selection for the kind, and an image's unused caption holds its commands. This keeps the change within the synchronizing code. The price is that the field names do not describe these uses, so I explain them in a comment next to the helpers that do it.

The alternative of sending the style on each sync needs no memory at all, but it would call the script for each shown label after practically every handler. Comparing a handful of short number texts is much cheaper. Resolving the label's colors on each sync is an extra cost, but probably only a small lookup. Comparing resolved colors also means that a system color replaced by an equal RGB color sends nothing, which makes no visible difference.

Shapes go through the same styling helper. They still send black as the color, the fill color as the background and zeros for the rest, so the page gets the same call as before. I include them because otherwise two ways of deciding when to call `PageSetStyle` would stand side by side.

Once commands may change while an image is shown, the command event needs care. The page may report command 2 just before the program shortens the list to two entries. The present `at(2)` then throws, and it does so while the argument of `runner_.Run` is evaluated, so the runner does not store the exception. I check the index and ignore the event if the command is gone. I also run a copy of the action, because an action that replaces its own image's commands would otherwise destroy the function while it is executing.

Tests should pin down that changing each style property of a shown label gives one `PageSetStyle`, and that a second sync without a change gives none. They should check the (12, 12) to (11, 11) move, the resent frame, and a renamed command with an unchanged picture. For a label that gains `Click`, they should expect a `PageRemove`, a `PageMake` as Link, true from the sync, and the focus restored if it was there. A command index equal to the number of commands should run nothing and throw nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "platform/desktop.h"
@@ -42,6 +44,46 @@
 // Sends the text only when it differs from what was last sent, so the first call always sends.
 void SetText(ShownValue<std::string>& shown, const std::string& text, int element, PageText which) {
   if (shown.Update(text)) PageSetText(element, which, text.c_str());
+}
+
+// Only a list box has a selection and entries. For the other controls, Element::selected keeps the
+// kind that the element was made as, and Element::list the numbers that were last sent for it.
+
+// Stores the kind and returns whether it differs from the last one. A list box is always a List.
+bool UpdateKind(Element& element, ControlKind kind) {
+  return kind != ControlKind::List && element.selected.Update(static_cast<int>(kind));
+}
+
+// Stores the numbers and returns whether they differ from the last ones. The first ones always do.
+bool UpdateNumbers(Element& element, std::initializer_list<std::int64_t> numbers) {
+  std::vector<std::string> sent;
+  sent.reserve(numbers.size());
+  for (const std::int64_t number : numbers) sent.push_back(std::to_string(number));
+  return element.list.Update(sent);
+}
+
+// What PageSetStyle tells the page.
+struct Style {
+  Pixel color = kBlack;
+  Pixel background = 0;
+  int alignment = 0;
+  bool wraps = false;
+  int room = 0;
+};
+
+Style StyleOf(const Label& label, Desktop& desktop) {
+  // The room is counted from the label's left edge, so it changes when the label moves.
+  return {.color = desktop.ResolveColor(label.ForeColor),
+          .background = label.Transparent ? 0 : desktop.ResolveColor(label.BackColor),
+          .alignment = static_cast<int>(label.Align),
+          .wraps = label.WordWrap,
+          .room = label.PaintedTo > 0 ? ToPixels(label.PaintedTo - label.Left) : 0};
+}
+
+// Sends the style only when some part of it differs from what was last sent.
+void SetStyle(Element& element, const Style& style) {
+  if (UpdateNumbers(element, {style.color, style.background, style.alignment, style.wraps, style.room}))
+    PageSetStyle(element.id, style.color, style.background, style.alignment, style.wraps, style.room);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -108,19 +150,33 @@
   }
 }
 
-// Elements are only added here, so true means at least one element was created.
+// Every new element takes the next number, so a changed lastElement_ means at least one element was
+// created, be it for a new control or in place of another element.
 bool FormWindow::SyncControls() {
-  const std::size_t before = elements_.size();
+  const int before = lastElement_;
   for (std::size_t i = 0; i < form_.Controls.size(); ++i) {
     Control& control = *form_.Controls[i];
-    if (IsShown(control)) {
-      // Timers get no element.
-      if (dynamic_cast<const Timer*>(&control) == nullptr) Sync(control, Make(control));
-    } else if (const auto made = elements_.find(&control); made != elements_.end()) {
-      Sync(control, made->second);
+    const auto made = elements_.find(&control);
+    if (!IsShown(control)) {
+      if (made != elements_.end()) Sync(control, made->second);
+      continue;
     }
+    // Timers get no element.
+    if (dynamic_cast<const Timer*>(&control) != nullptr) continue;
+    // The page cannot change an element's kind. A label or image that has become another kind gets
+    // a new element; neither contains other controls.
+    const bool replaced = made != elements_.end() && UpdateKind(made->second, KindOf(control));
+    const bool focused = replaced && FocusedControl() == &control;
+    if (replaced) {
+      PageRemove(made->second.id);
+      controls_.erase(made->second.id);
+      elements_.erase(made);
+    }
+    Sync(control, Make(control));
+    // The new element takes over the focus once it has been placed.
+    if (focused) Focus(&control);
   }
-  return elements_.size() != before;
+  return lastElement_ != before;
 }
 
 Element& FormWindow::Make(Control& control) {
@@ -132,18 +188,19 @@
   const ControlKind kind = KindOf(control);
   PageMake(id, kind, id_, container, DepthOf(form_, control, kind), control.TabIndex);
   controls_.emplace(id, &control);
-  return elements_.emplace(&control, Element{.id = id}).first->second;
+  Element& element = elements_.emplace(&control, Element{.id = id}).first->second;
+  UpdateKind(element, kind);
+  return element;
 }
 
 void FormWindow::Sync(Control& control, Element& element) {
-  const Rectangle bounds = PixelBounds(control);
+  // The bounds are offset by the container's frame width before they are compared, so the control
+  // is also placed again when that frame changes.
+  const int frame = control.Container == nullptr ? 0 : FrameWidth(control.Container->BorderStyle);
+  const Rectangle bounds = PixelBounds(control).Moved(frame, frame);
   const bool moved = element.bounds.Update(bounds);
-  // The control is placed when its bounds or visibility change, offset by its container's frame
-  // width.
-  if (element.visible.Update(control.Visible) || moved) {
-    const int frame = control.Container == nullptr ? 0 : FrameWidth(control.Container->BorderStyle);
-    PagePlace(element.id, bounds.left + frame, bounds.top + frame, bounds.Width(), bounds.Height(), control.Visible);
-  }
+  if (element.visible.Update(control.Visible) || moved)
+    PagePlace(element.id, bounds.left, bounds.top, bounds.Width(), bounds.Height(), control.Visible);
   // After that placing, a control that is not shown gets no other updates.
   if (!IsShown(control)) return;
   SetText(element.toolTip, control.ToolTipText, element.id, PageText::ToolTip);
@@ -156,17 +213,16 @@
   if (const auto* label = dynamic_cast<const Label*>(&control)) SyncLabel(*label, element);
   if (const auto* image = dynamic_cast<const Image*>(&control)) SyncImage(*image, element);
   if (const auto* list = dynamic_cast<const ListBox*>(&control)) SyncList(*list, element);
-  // A shape is styled with kBlack as its color and its fill color as the background, only when the
-  // fill color changes.
-  if (const auto* shape = dynamic_cast<const Shape*>(&control);
-      shape != nullptr && element.foreground.Update(shape->FillColor))
-    PageSetStyle(element.id, kBlack, desktop_.ResolveColor(shape->FillColor), 0, false, 0);
+  // A shape is styled with kBlack as its color and its fill color as the background.
+  if (const auto* shape = dynamic_cast<const Shape*>(&control))
+    SetStyle(element, {.color = kBlack, .background = desktop_.ResolveColor(shape->FillColor)});
 }
 
 void FormWindow::SyncSurface(PictureBox& surface, Element& element) {
-  // Only a new image, picture, size or background starts a repaint. Drawing on the same image is
-  // shown through Paint.
-  if (!element.look.Update(LookOf(surface))) return;
+  // Only a new image, picture, size, background or frame starts a repaint. Drawing on the same
+  // image is shown through Paint.
+  const bool framed = UpdateNumbers(element, {FrameWidth(surface.BorderStyle)});
+  if (!element.look.Update(LookOf(surface)) && !framed) return;
   // The Paint handler runs before the frame and the pixels are sent, so a surface without
   // AutoRedraw has drawn its picture first.
   if (!surface.AutoRedraw) runner_.Run(surface.Paint);
@@ -198,18 +254,17 @@
   SetText(element.caption, label.Caption, element.id, PageText::Caption);
   if (element.font.Update(label.Font))
     PageSetFont(element.id, label.Font.family.c_str(), PixelsOf(label.Font), label.Font.weight, label.Font.underlined);
-  // Of a label's style only the color changes while it is shown.
-  if (!element.foreground.Update(label.ForeColor)) return;
-  PageSetStyle(element.id, desktop_.ResolveColor(label.ForeColor),
-               label.Transparent ? 0 : desktop_.ResolveColor(label.BackColor), static_cast<int>(label.Align),
-               label.WordWrap, label.PaintedTo > 0 ? ToPixels(label.PaintedTo - label.Left) : 0);
+  SetStyle(element, StyleOf(label, desktop_));
 }
 
 void FormWindow::SyncImage(const Image& image, Element& element) {
-  // The commands are sent again only together with a changed picture.
-  if (!element.picture.Update(image.Picture)) return;
-  PageSetText(element.id, PageText::Picture, FileOf(image.Picture));
-  PageSetText(element.id, PageText::Commands, CommandsOf(image).c_str());
+  const bool pictured = element.picture.Update(image.Picture);
+  if (pictured) PageSetText(element.id, PageText::Picture, FileOf(image.Picture));
+  // An image has no caption, so Element::caption keeps its commands. They are sent again when they
+  // change, and after every new picture.
+  const std::string commands = CommandsOf(image);
+  if (element.caption.Update(commands) || pictured)
+    PageSetText(element.id, PageText::Commands, commands.c_str());
 }
 
 void FormWindow::SyncList(const ListBox& list, Element& element) {
@@ -234,8 +289,12 @@
     case PageEventKind::Lose: return LosePointer();
     case PageEventKind::Click: return control == nullptr ? void() : Click(*control);
     case PageEventKind::Command:
-      if (const auto* image = dynamic_cast<const Image*>(control))
-        runner_.Run(image->Commands.at(static_cast<std::size_t>(event.detail)).Action);
+      if (const auto* image = dynamic_cast<const Image*>(control)) {
+        // The commands may have changed since the page reported the event. The action is copied
+        // because it may replace the image's commands while it runs.
+        const auto index = static_cast<std::size_t>(event.detail);
+        if (index < image->Commands.size()) runner_.Run(Event(image->Commands[index].Action));
+      }
       return;
     case PageEventKind::Select:
     case PageEventKind::Choose:
